Leaving Lien Amount with 0 or only blanks typed jumps to the case caption, past Lien Recovery. Calculate treats such a lien as none and reads the agreed recovery from that skipped field. Skip it only when the typed text isn't zero or blank, so operators don't miss it.

txtLienAmount_LostFocus decides by the text alone: if txtLienAmount is empty it returns an empty Reaction, otherwise it sends the focus to txtCaseCaption. calculate decides by the number: when amounts.lien is 0 it reads kLienRecoveryField as the agreed recovery. The two rules disagree for text that is not empty but reads as 0. In that case the operator is carried past the one field that calculate is about to use, and an agreed recovery can easily be left out of the split.

With "0" in txtLienAmount, the present handler sees non-empty text and returns focusOn(txtCaseCaption, Caret::AtStart), while calculate goes on to read txtLienRecovery. With the new check the handler reads 0 and returns an empty Reaction, exactly as it does for an empty field, so the focus is not redirected. With "30000" both versions move to txtCaseCaption, because calculate will work out the lien recovery and overwrite that field.

Comparing the text with "0" would miss "0.00", "$0" and a field of blanks, all of which the number reading takes as 0. Trimming the text would cover only the blanks. I prefer to read the field through number(kLienAmountField), as calculate does, and to put the question in one small predicate, noLienGiven, that both places use. Then the focus rule and the calculation cannot drift apart again. In calculate the predicate gives the same answer as the present comparison, since a refused lien has already returned by then.

Text that is no valid number, such as "abc", needs a deliberate choice. NumberRead carries a value of 0 by default, so checking the value alone could mistake a refusal for a zero lien. The predicate therefore requires a successful read first, and such text still moves to txtCaseCaption as it does today, with the refusal left to calculate. A test should pin down an empty Reaction for "", "0", "0.00" and a single blank, and the focus on txtCaseCaption for "30000" and "abc".

@@ -26,6 +26,12 @@
 // Money in refusal messages: grouped, two decimals, no currency sign.
 std::string money(double amount) {
     return Format(amount, "#,##0.00");
+}
+
+// Whether the Lien Amount as read stands for no lien, so that an agreed recovery counts: empty
+// text, blanks and a typed zero all read as 0. A refused text is not taken for "no lien".
+bool noLienGiven(const NumberRead& lien) {
+    return lien && *lien == 0;
 }
 
 // A distribution whose lien recovery or excess recovery falls below zero
@@ -68,11 +74,12 @@
     on(cmdSSClear, Event::Click, [this] { return cmdSSClear_Click(); });
 }
 
-// Non-empty lien text moves focus to the start of txtCaseCaption, past txtLienRecovery, which
-// calculate will overwrite. Empty text returns an empty Reaction.
+// A lien moves focus to the start of txtCaseCaption, past txtLienRecovery, which calculate will
+// overwrite. Text that reads as 0, empty text included, returns an empty Reaction: calculate then
+// reads the agreed recovery from txtLienRecovery, so that field must not be skipped.
 Reaction SubrogationModel::txtLienAmount_LostFocus() {
     // With a lien typed, the lien recovery is worked out: skip over it.
-    if (text(txtLienAmount).empty()) {
+    if (noLienGiven(number(kLienAmountField))) {
         return {};
     }
     return Reaction::focusOn(txtCaseCaption, Caret::AtStart);
@@ -123,7 +130,7 @@
     amounts.lien = *lien;
     // An agreed recovery counts only without a lien; with one, the lien
     // recovery is worked out and written over whatever the field holds.
-    if (amounts.lien == 0) {
+    if (noLienGiven(lien)) {
         // When a lien is given, a bad Lien Recovery text is never read, so it is never refused.
         const NumberRead agreed = number(kLienRecoveryField);
         if (!agreed) {
